When a card's IOMMU group cannot be opened through VFIO, the error detail does not say which neighbours in the group are still held by ordinary kernel drivers. The user has to search sysfs by hand to find them. The detail should also name those devices with their drivers, after the existing reason. The returned status must stay the same.

When `OpenGroup` returns anything but `kStatusOk`, `Open` hands that status straight back. Whatever explanation the user gets is therefore the one `OpenGroup` left in the error detail. `OpenGroup` receives only the group number, the failure status and the output pointer, so it has no path into the sysfs tree. `Open` does have one, because it holds the `SysfsDevice`. The kernel lists the members of a group under `iommu_group/devices` of any card in it, and each member's `driver` link tells who holds it. That is the information a user needs when a sound function or a second card shares the group.

I want to collect this in `Open`, at the point where the group fails. Building a `/sys/kernel/iommu_groups` path from the number inside `OpenGroup` would ignore the sysfs root that the caller chose, so a fake tree in a test folder would stop working. Passing the device into `OpenGroup` would change its declaration in the header for the sake of a message. The cost of my choice is that the list follows every kind of group failure, not just the one about an unusable group. I accept that, because a neighbour with an ordinary driver is likely to be the next obstacle once a missing node or permission is fixed.

Not every driver in the group is a problem. Members without a driver or bound to vfio-pci are fine, and the kernel also tolerates `pci-stub` and the PCIe port driver `pcieport`, so naming those would mislead. Directory order is unspecified, hence a sorted set. Listing uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder gives an empty list rather than an exception. `ErrorDetail` returns a pointer to the pending text and `SetErrorDetail` replaces that text, so the old reason has to be copied into a string before it is used as an argument.

Take a card in group 12 whose neighbour `0000:03:00.1` is bound to `snd_hda_intel`, on a machine where the group cannot be opened. Today the detail ends with the reason from `OpenGroup`. With the new code, it continues with "IOMMU group 12 also holds devices bound to other drivers: 0000:03:00.1 (snd_hda_intel)". If the neighbour is bound to `pcieport` instead, the list is empty and the detail is left alone. In both cases `status` is returned as before, which matters because the back end passes a different failure status for each kind of request.

A test can build a temporary sysfs tree with two or three group members and an empty device root, so that opening the group fails without real hardware. It should check that the original reason is still present, that the foreign drivers appear in sorted order, and that tolerated drivers do not appear. A second case without the `devices` folder should show the detail without the extra sentence.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "device/error_text.h"
 
@@ -42,6 +45,25 @@
   const std::string text(target, static_cast<size_t>(n));
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The members of the card's IOMMU group held by a driver VFIO cannot share the group with, as
+// "0000:03:00.1 (snd_hda_intel)" in sorted order, separated by commas; empty if there are none or
+// the group's folder cannot be listed.
+std::string BlockingMembers(const SysfsDevice &device) {
+  std::set<std::string> members;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(device.File("iommu_group/devices"), error); !error && it != end;
+       it.increment(error)) {
+    const std::string driver = LinkLeaf(it->path().string() + "/driver");
+    // The kernel also tolerates its stub driver and the PCIe port driver in a usable group.
+    if (driver.empty() || driver == kVfioDriverName || driver == "pci-stub" || driver == "pcieport") continue;
+    members.insert(it->path().filename().string() + " (" + driver + ")");
+  }
+  std::string text;
+  for (const std::string &member : members) text += (text.empty() ? "" : ", ") + member;
+  return text;
 }
 
 uint32_t OpenFailure(const std::string &path, int error, uint32_t failure_status, const char *hint) {
@@ -167,7 +189,16 @@
   }
   std::shared_ptr<VfioGroup> group;
   const uint32_t status = OpenGroup(number, failure_status, group);
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) {
+    const std::string blocking = BlockingMembers(device);
+    if (!blocking.empty()) {
+      // Copied first, since SetErrorDetail replaces the text that ErrorDetail points to.
+      const std::string reason = ErrorDetail();
+      SetErrorDetail("%sIOMMU group %s also holds devices bound to other drivers: %s\n", reason.c_str(),
+                     number.c_str(), blocking.c_str());
+    }
+    return status;
+  }
   // The group hands out the card by its sysfs function name and returns -1 on failure.
   UniqueFd fd(::ioctl(group->group.Get(), VFIO_GROUP_GET_DEVICE_FD, name.c_str()));
   if (!fd.Valid()) {
